In the workspace access scope tests, switching the active database through the fixture's `bind` helper can go wrong without stopping the test. If the selection fails, the test carries on against the old selection. If the selection succeeds but changes nothing, that goes unnoticed. The later checks then fail with misleading messages, or pass for the wrong reason.

A test should stop at the switch that did not take effect and say why. The same should hold when the mismatch test cannot capture its first token. The tests should also cover selecting the file and account that are already active.

The fixture's `bind` is a void helper that takes the lifecycle lock and wraps `select_active_database` in `ASSERT_TRUE`. A fatal assertion in a void helper returns from that helper only, and the comment in the body says as much: the calling test goes on. So when a selection fails, the failure is recorded, but the following lines still run against whatever was active before. The calls in both tests are plain statements, so nothing at the call site reacts.

There is a second, quieter hole in the same assertion. `select_active_database` returns a `Result<bool>`, and its contract is that the bool is true when something changed. `ASSERT_TRUE` on the result only asks whether it holds a value. A result that holds false therefore passes, although the caller asked for a switch and did not get one. The tests depend on real switches: the comment on the return to `u1` counts two of them, taking the selection epoch from 2 to 4.

Take a selection that answers with an error at the start of `IsCapturedOnlyForTheBoundAccount`. At present the helper reports it, then the loop of refused ids runs with no account bound, and those refusals can succeed for a reason that has nothing to do with the ids. With the new lines the test ends at its `bind` call, and the message gives the path and the error text. Now take a selection that answers false: today `bind` accepts it without a word, whereas afterwards it fails with a message that the path was already the active selection.

I make `bind` return a `::testing::AssertionResult` and have each test pass it to `ASSERT_TRUE`. The obvious alternative is to leave the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget at the next call, and the compiler would not object. With a returned value marked `[[nodiscard]]`, a bare `bind(...)` should draw a compiler warning, and the failure is reported at the line of the test that needed the switch. The leading `::` matters, because the file also uses the project's own `testing` namespace for helpers such as `testing::poison`.

The helper keeps the two failures apart, because they point at different causes: an error comes from the selection itself, while a false answer means that the test's idea of the starting state is wrong. The strict rule is safe for the existing calls. The first `bind` in each test moves from the device-local file to `u1`, and the later pair goes away to the local file and back, so each of them changes both the account and the path.

`AnyChangeOfTheWorldIsAMismatch` has the same weakness one line further on. It calls `.value()` directly on the captured token, so a failed capture probably surfaces as an exception or an abort, without the error text in a normal assertion message. I keep the result in its own variable, assert on it with its error, and only then copy the token out. That is the same pattern of assertion followed by dereference that the tests already use for results.

Once the helper treats an unchanged selection as a failure, the distinction it relies on deserves a check of its own. After the token has been corrected to epoch 4 and matches, I select `u1` and `user_file` again. The contract says this succeeds, answers false and leaves the epoch alone, so the same token must still match. I call `select_active_database` directly for this instead of writing `EXPECT_FALSE(bind(...))`, because the latter would also be satisfied by an error. If the epoch wrongly grew to 5 on a repeated selection, the last check would catch it.

That direct call needs the lifecycle lock, and `matches` takes the same lock for itself. The guard therefore has to be released before the token is compared, which is why the repeated selection sits in its own block. It also has to come before the active path is poisoned, since the selection needs that path to be usable. No existing check is dropped or loosened, and the production code stays as it is.

@@ -62,12 +62,22 @@
     testing::write_file(local, "");
     testing::write_file(user_file, "");
   }
-  // Makes the user's file active and bound, as a sign-in does.
-  void bind(const std::optional<std::string>& user, const std::filesystem::path& path) {
-    // The lock is held across the whole selection. A failed ASSERT_TRUE returns from this helper
-    // only, and the calling test goes on.
+  // Makes the user's file active and bound, as a sign-in does. Fails unless the selection really
+  // changed. Callers pass the answer to ASSERT_TRUE, so that a test stops here instead of checking
+  // tokens against the old selection.
+  [[nodiscard]] ::testing::AssertionResult bind(const std::optional<std::string>& user,
+                                                const std::filesystem::path& path) {
+    // The lock is held across the whole selection.
     auto lifecycle = state.lifecycle->lock();
-    ASSERT_TRUE(db_setup::select_active_database(state, **lifecycle, user, path));
+    const auto changed = db_setup::select_active_database(state, **lifecycle, user, path);
+    if (!changed) {
+      return ::testing::AssertionFailure() << "selecting " << path << " failed: " << changed.error();
+    }
+    // Selecting what is already active succeeds too, but it is not the switch the test asked for.
+    if (!*changed) {
+      return ::testing::AssertionFailure() << path << " was already the active selection";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Takes the lifecycle lock for each call and dereferences it unchecked, so the lifecycle must
   // not be poisoned when a test calls this.
@@ -86,7 +96,7 @@
 TEST_F(WorkspaceAccessScope, IsCapturedOnlyForTheBoundAccount) {
   EXPECT_EQ(workspace_access_capture_scope(runtime, state, "u1").error(), "workspace_access_scope_unavailable")
       << "no account is bound to the device-local file";
-  bind("u1", user_file);
+  ASSERT_TRUE(bind("u1", user_file));
   runtime.auth_session_generation = 7;
   // The account id is compared with case, so "U1" is refused while "u1" is bound.
   for (const char* refused : {"LOCAL", " local ", "  ", "u2", "U1"}) {
@@ -107,8 +117,10 @@
 }
 
 TEST_F(WorkspaceAccessScope, AnyChangeOfTheWorldIsAMismatch) {
-  bind("u1", user_file);
-  const auto token = workspace_access_capture_scope(runtime, state, "u1").value();
+  ASSERT_TRUE(bind("u1", user_file));
+  const auto captured = workspace_access_capture_scope(runtime, state, "u1");
+  ASSERT_TRUE(captured) << captured.error();
+  const auto token = *captured;
   ASSERT_TRUE(matches(token));
 
   // Fingerprints are compared character by character, so the same hex digits in upper case do not
@@ -131,14 +143,25 @@
   EXPECT_TRUE(matches(regenerated));
 
   // Away and back: everything is equal again except the selection epoch.
-  bind(std::nullopt, local);
+  ASSERT_TRUE(bind(std::nullopt, local));
   EXPECT_FALSE(matches(regenerated));
-  bind("u1", user_file);
+  ASSERT_TRUE(bind("u1", user_file));
   EXPECT_FALSE(matches(regenerated));
   // Each of the two binds added one to the epoch, so 2 became 4. The file generation is still 1
   // after the return, which shows that selecting a file does not reset it.
   regenerated.expected_db_selection_epoch += 2;
   EXPECT_TRUE(matches(regenerated));
+
+  // Selecting the same account and file again is no change: it succeeds, answers false and leaves
+  // the epoch alone, so the token still matches. The block releases the lock before matches()
+  // takes it.
+  {
+    auto lifecycle = state.lifecycle->lock();
+    const auto again = db_setup::select_active_database(state, **lifecycle, "u1", user_file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+  }
+  EXPECT_TRUE(matches(regenerated)) << "nothing was switched";
 
   // The lifecycle still locks here, but an active path that cannot be read counts as a mismatch.
   testing::poison(*state.active_path);
